A maximised window ignores changes to the screens. Once maximised, it keeps the geometry it was given even if the panel grows, the resolution changes or its monitor is unplugged. Restoring then puts it back exactly where it was, which may be on a monitor that is gone, with no title bar left to drag.

A maximised window should keep filling the available area of its screen, or of a remaining one. A restore should bring the window back inside a screen, shrunk if necessary, whenever too little of its title bar would show to drag it. Otherwise the earlier geometry is restored unchanged.

The bar does its own maximising. OnClickedMaxSize stores window()->geometry() in m_rcNormal and gives the window the available geometry of its screen, and a restore calls showNormal and then setGeometry(m_rcNormal). Both rectangles are snapshots. The window system doesn't know that the window counts as maximised, so it has no reason to keep the window fitted to the work area, as it would for a window maximised in the usual way.

The first consequence is a maximised window that no longer matches its screen. Suppose the available area is 1920 by 1040 and a panel grows until only 1920 by 1000 remain. The window keeps its height of 1040, so its lowest 40 pixels lie under the panel. The user can only correct that by restoring and maximising again, because mouseMoveEvent returns early while m_bMaximized is set.

The second consequence is worse. Take two screens of 1920 by 1080 side by side, each with an available height of 1040, and a window at (2200, 150) with a size of 1000 by 700, which is on the right screen. It is maximised to (1920, 0) there, and then that monitor is unplugged. A restore calls setGeometry with (2200, 150) and 1000 by 700 again, although the remaining screen ends at x 1919. Unless the window manager steps in, the window lies wholly outside, and its title bar with it.

So two things are needed: the maximised geometry has to follow the screens, and the stored geometry has to be checked before it is used. Both need to know which screen a rectangle belongs to. AreaFor answers that with the available area of the screen that overlaps the rectangle most, and it falls back to the primary screen when no screen overlaps it. It measures the overlap with the full screen geometry, because a rectangle under a panel still belongs to that screen.

For the restore I don't want to clamp every rectangle to its screen. Users let windows hang over an edge on purpose, and some windows span two monitors. Forcing those fully inside would change a restore that works today. The real question is whether the title bar can still be grasped, so Reachable looks only at the top strip of the window, Look::titleBarHeight high, and returns the rectangle untouched when enough of that strip is on the screens.

Enough means 176 pixels of width and 20 of height. The width is four times Look::toolButtonWidth, because three buttons of 44 pixels occupy one end of the bar, and a part that shows only buttons offers nothing to drag. The strip is intersected with the available areas of all screens together, as a QRegion, and the bounding rectangle is measured. A title bar split between two neighbouring monitors therefore isn't judged by one half alone.

When the strip falls short, the size is bounded to the area and the position is moved just far enough inside. In the example with the unplugged monitor, nothing of the strip shows, so the area is the primary one, from (0, 0) with 1920 by 1040. The size stays 1000 by 700, x becomes max(0, min(2200, 920)) = 920, and y stays 150. The window comes back at (920, 150), whole and draggable.

A window hanging over the left edge shows where the limit lies. At x -700 with a width of 1000, 300 pixels of the bar show, and the restore gives back exactly that position. At x -900 only 100 pixels show, which is less than 176, so the window is restored at x 0. This second case needs no screen to change, so it is a visible difference for a window that was pushed far out before it was maximised. I think it is the right one, because its title bar was nearly lost already.

I correct the rectangle at the moment of the restore and leave m_rcNormal alone when the screens change. If a monitor is unplugged and plugged in again while the window is maximised, the old place is valid again, and a restore should return to it. Overwriting m_rcNormal on the first change would lose that place for good.

To follow the screens, InitWidget connects to QScreen::availableGeometryChanged of each present screen, to QGuiApplication::screenAdded so that later screens are watched too, and to QGuiApplication::screenRemoved. QDesktopWidget has signals of its own for this, but Qt deprecates them in favour of the ones in QScreen. The connections use the bar as context, so they end with it, and they need no new members or slots in the class. When the bar isn't maximised, the handler returns at once.

The handler runs through a queued connection. As far as I know, Qt announces the removal of a screen before it moves the leftover windows to another one, so an immediate setGeometry could be overridden directly afterwards. With the queued call the geometry is set once that has settled. In the example the maximised window overlaps no remaining screen, so it moves from (1920, 0) to (0, 0) with 1920 by 1040.

There may briefly be no screen at all, for instance while the only monitor is being switched. AreaFor then returns a null rectangle. The handler leaves the window as it is in that case, and Reachable returns its argument, so neither ever gives the window an empty geometry. When a screen comes back and its available area changes, the handler runs again.

The return value of InitWidget still depends on the three button connections alone. A bar that can't watch the screens is still usable, so that is no reason to throw from the constructor. SigTitleButtonClicked is emitted as before, ahead of any geometry, and following a screen emits nothing, because the state of the bar doesn't change. QTitleBarUbuntu only passes kButtonsLeft to the same constructor, so it gains the behaviour too. The comment in mouseMoveEvent that a maximised window stays put needs rewording, since the window can now move with its screen.

Tests should pin down both directions of the restore: a window placed partly over an edge with plenty of its bar showing must come back with exactly the same geometry, and one placed far outside every screen must come back inside an available area. For the following, a test can maximise the window, give it another geometry by hand, emit availableGeometryChanged on the primary screen and process events, after which the window must fill the available area again. The same steps on a window that isn't maximised must leave its geometry alone.

@@ -3,9 +3,10 @@
  * minimise, maximise and close buttons ordered by the chosen side. A button click first emits
  * SigTitleButtonClicked and then acts on the top-level window, unless a receiver has destroyed the
  * bar meanwhile. Maximising is tracked in m_bMaximized and done by giving the window its screen's
- * available geometry, with the earlier geometry kept for the restore. Left-button presses and
- * moves drag the window. The title is in no layout, so it is placed again after every resize,
- * layout pass and text change.
+ * available geometry, with the earlier geometry kept for the restore. A maximised window follows
+ * when that area changes or its screen goes, and a restore brings the window back inside a screen
+ * when too little of its bar would show. Left-button presses and moves drag the window. The title
+ * is in no layout, so it is placed again after every resize, layout pass and text change.
  */
 #include "UI/Controls/QTitleBar.h"
 
@@ -23,10 +24,62 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <new>
 
 constexpr int kTitleGap = 12; // between the title and what stands beside it
+
+// How much of the bar has to show for the window to be dragged. The three buttons at one end of the bar
+// don't drag, so the width is more than theirs.
+constexpr int kGraspWidth = 4 * Look::toolButtonWidth;
+constexpr int kGraspHeight = Look::titleBarHeight / 2;
+
+namespace {
+
+// The available area of the screen that holds most of `window`, or of the primary screen when none holds
+// any of it. Null while there is no screen.
+QRect AreaFor(const QRect& window) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here: a window under a panel still belongs to that screen.
+        const QRect shared = screen->geometry() & window;
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > most) {
+            most = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `window` itself when enough of its title bar shows to drag it; otherwise the nearest place inside a
+// screen, made smaller where it doesn't fit.
+QRect Reachable(const QRect& window) {
+    // All screens together, so that a bar across two of them isn't judged by one part.
+    QRegion areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    const QRect bar(window.topLeft(), QSize(window.width(), Look::titleBarHeight));
+    const QRect shown = (areas & bar).boundingRect();
+    if (shown.width() >= kGraspWidth && shown.height() >= kGraspHeight)
+        return window;
+
+    const QRect area = AreaFor(window);
+    if (area.isEmpty())
+        return window;
+    const QSize size = window.size().boundedTo(area.size());
+    const int x = std::max(area.left(), std::min(window.left(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 // InitWidget returns false only when one of the three button connections fails; the constructor
 // turns that into the exception the header names.
@@ -89,7 +142,25 @@
     // Sets the tool tips before the bar is first shown; changeEvent repeats this on a language
     // change.
     RefreshWidgetInfo();
-    // Each connect yields a connection that tests false on failure; && stops at the first failed
+    // The window system doesn't know that the window is maximised, so the bar itself keeps it to the
+    // available area. m_rcNormal stays as it is: its screen may be back before the restore.
+    const auto follow = [this] {
+        if (!m_bMaximized)
+            return;
+        const QRect area = AreaFor(window()->geometry());
+        if (!area.isEmpty())
+            window()->setGeometry(area);
+    };
+    // Queued, so that Qt is done with moving the windows of a removed screen.
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    // Each connect below yields a connection that tests false on failure; && stops at the first failed
     // one.
     return connect(m_pBtnMin, &QPushButton::clicked, this, &QTitleBar::OnClickedMinSize) &&
            connect(m_pBtnMax, &QPushButton::clicked, this, &QTitleBar::OnClickedMaxSize) &&
@@ -139,7 +210,8 @@
         window()->setGeometry(QApplication::desktop()->availableGeometry(window()));
     } else {
         window()->showNormal();
-        window()->setGeometry(m_rcNormal);
+        // The screen that the geometry was kept for may have gone or shrunk since.
+        window()->setGeometry(Reachable(m_rcNormal));
     }
 }
 
@@ -166,7 +238,7 @@
 }
 
 void QTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    // A maximised window stays put.
+    // A maximised window isn't dragged; it only follows its screen.
     if (!m_bDragging || m_bMaximized)
         return;
     // Once the window system takes the drag, the bar stops moving the window itself; otherwise
